When foamrun cannot start, its messages often leave the user guessing. An unreadable build.json gets no reason, a JSON mistake has no position, and a bad scene entry does not say which member is wrong. A --scene path that cannot be examined, for example inside a forbidden folder, ends the program with an uncaught exception. Please make start-up failures around the assets folder, the build list, the display check and the first scene say what was found and what to do about it. Keep the opening words of today's messages, the exit statuses and the runs that work now.

The start-up path already stops on bad input, but it discards most of what it knows at the moment of failure. LoadBuildList reports "cannot be read" for any failed open, so a missing file and a file without read permission look the same. The most likely cause, a wrong --assets value, has to be guessed from the path.

The JSON step loses even more. The present call to nlohmann::json::parse passes false as its third argument, which turns a syntax error into a discarded value, and that value carries no position. For the content {"scenes": [} the user gets the path and "not valid JSON", and then has to search the file. The library does know the place, because its exception text includes the line and column.

I therefore let parse throw and catch nlohmann::json::exception around that single call. I catch the base class and not only parse_error because a number too large to store is probably reported as an out-of-range error, which the discarded value also covers today. For the example above, the message keeps "not valid JSON" and continues with the library's text, which should point at line 1, column 13. I strip the bracketed exception id in front, since it means nothing to someone repairing a scene list.

Reading the file also deserves care. Today the parser pulls characters directly from the ifstream. If build.json is a folder, opening it can succeed on Linux, and the failure then comes from the stream buffer at the first read, probably as an exception that the parse flag does not suppress. Reading the text first with istream::read avoids this, because read records such an exception as badbit. One check of bad() after the loop then covers a failed read, and a failed open takes the same route to the message.

For the reason I use errno, cleared just before the stream is opened. The standard does not promise that a stream leaves the cause there, although common implementations do. A zero value therefore adds nothing, and the message falls back to the present wording. The alternative is to examine the path after the failure, but that would miss the plain case of a regular file that the user may not read.

A path check is still useful for the assets folder. With --assets nowhere, the present message is "nowhere/settings/build.json: cannot be read". The new one goes on with the system's reason and then says that the assets folder 'nowhere' does not exist. I make this check only after the read has failed, so it cannot refuse an assets value that works today.

The shape checks have a similar gap. An entry such as {"name": "Menu", "file": "scenes/menu.json"} at index 0 gives only the expected form after "/scenes/0", so the reader must compare the two by eye. The new text keeps that sentence and ends with "but "path" is missing". If path were 7, it would end with "but "path" has type number". Testing name and then path in a loop gives the same verdict as the combined condition, and the is_object and contains tests still come before the const lookup.

The top-level check for scenes can share the same helper. A file holding a bare array reports that a value of type array was found, and a misspelled key reports that "scenes" is missing. An empty scenes array must stay acceptable at this point, because a run with --scene pointing at a scene file does not need any entry in the build list.

The worst failure is in the --scene branch. std::filesystem::is_regular_file without an error_code returns false for a missing path, but it throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched or a name is too long. The branch does not catch that exception, and main simply returns RunApp's result, so the process terminates. The overload taking an error_code returns false in those cases, and control reaches the branch that prints a message.

The is_directory test on the default assets folder has the same flaw, so it gets the same overload. When "assets" cannot be examined, it then counts as unusable and FOAM_SOURCE_ASSETS takes its place, as already happens when the folder is missing. A folder given with --assets is still never replaced.

The message for an unknown --scene keeps its opening words and adds two facts: what the path turned out to be, and which names the build list has. With --scene Mneu and a list holding Menu and Level1, the user now reads that the path does not exist and that the list has 'Menu', 'Level1', so the typo is obvious. DescribePath checks for file_type::not_found before looking at the error_code, because some libraries also set the code for a missing path.

When the first scene fails to load, the code returns 1 and relies on the loader's message. That message may concern a detail inside a scene file without saying why the run was loading it. I do not want to print the same text twice, so I leave loadError out and add one line that identifies the scene: the --scene value, or the name and path of the first build-list entry. An empty build list without --scene gets its own line, which points at /scenes and suggests naming a scene file.

The display message claims that DISPLAY and WAYLAND_DISPLAY are unset, yet HasDisplay treats an empty value as unset too. Someone who sees an empty variable in the environment would find the message wrong. I extend it to "unset or empty" and mention SDL_VIDEODRIVER, since choosing a driver is a third way past this check. The condition itself does not change.

Tests should run RunApp with stderr captured and assert fragments, not whole lines, because system and JSON library wording can vary. Useful cases are a missing assets folder, broken JSON with its line number, an entry without path, an entry with a numeric path, and an empty list both with and without --scene. A --scene path with an overlong file name is a good probe for the exception, since it does not depend on permissions, which a test running as root would bypass. Each of these should return 1, except the empty list with --scene naming a good scene file, which should run, and a valid headless run should behave as before.

@@ -7,6 +7,7 @@
  */
 #include "app/App.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,33 +33,92 @@
 
 namespace {
 
+// What a path turned out to be, worded to follow it in a message. The error_code keeps status()
+// from throwing when, say, a parent folder may not be searched.
+std::string DescribePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which some libraries also set for a missing path.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    if (std::filesystem::is_regular_file(status)) return "is a file";
+    return "is neither a file nor a folder";
+}
+
+// Says what stands in the place of a member that is missing or has the wrong type.
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::string("found a value of type ") + object.type_name();
+    std::string quoted = std::string("\"") + key + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) return quoted + " is missing";
+    return quoted + " has type " + it->type_name();
+}
+
+// The names --scene accepts, for a message: "the build list has 'Menu', 'Level1'".
+std::string DescribeBuildList(const std::vector<engine::BuildScene>& list) {
+    if (list.empty()) return "the build list is empty";
+    std::string text = "the build list has ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + list[i].name + "'";
+    }
+    return text;
+}
+
+// Reads a whole file; false with `error` set when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    // Streams usually leave the cause in errno but need not, so a zero adds no reason below.
+    errno = 0;
+    std::ifstream f(path);
+    if (f) {
+        // Opening a folder can succeed and its first read then fails; read() reports that as badbit.
+        char chunk[4096];
+        while (f.read(chunk, sizeof chunk) || f.gcount() > 0) text.append(chunk, static_cast<size_t>(f.gcount()));
+        if (!f.bad()) return true;
+    }
+    int code = errno;
+    error = path + ": cannot be read";
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return false;
+}
+
 // The build list: assets/settings/build.json, {"scenes": [{"name": "...", "path": "scenes/x.json"}, ...]}.
 bool LoadBuildList(const std::string& assets, std::vector<engine::BuildScene>& out, std::string& error) {
     std::string path = assets + "/settings/build.json";
-    std::ifstream f(path);
-    if (!f) {
-        error = path + ": cannot be read";
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) {
+        // A wrong --assets is the likely cause, so a folder that is itself at fault is named.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(assets, ec))
+            error += "; the assets folder '" + assets + "' " + DescribePath(assets);
         return false;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // test turns into a message.
-    nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-    if (j.is_discarded()) {
-        error = path + ": not valid JSON";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The text starts with an id, "[json.exception...] ", and goes on with the line and column.
+        std::string why = e.what();
+        size_t idEnd = why.find("] ");
+        if (idEnd != std::string::npos) why.erase(0, idEnd + 2);
+        error = path + ": not valid JSON: " + why;
         return false;
     }
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        error = path + ": /scenes: expected an array of {\"name\", \"path\"}";
+        error = path + ": /scenes: expected an array of {\"name\", \"path\"}, but " + DescribeMember(j, "scenes");
         return false;
     }
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
         const auto& s = j["scenes"][i];
         // The contains tests must come before the lookups: s is const, and nlohmann's const
         // operator[] must not be given a missing key.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
-            !s["path"].is_string()) {
-            error = path + ": /scenes/" + std::to_string(i) + ": expected {\"name\": string, \"path\": string}";
-            return false;
+        for (const char* key : {"name", "path"}) {
+            if (!s.is_object() || !s.contains(key) || !s[key].is_string()) {
+                error = path + ": /scenes/" + std::to_string(i) +
+                        ": expected {\"name\": string, \"path\": string}, but " + DescribeMember(s, key);
+                return false;
+            }
         }
         // The position in this list is the build index that RunApp loads by, so the file's order
         // matters. With assets "assets", the path "scenes/x.json" becomes "assets/scenes/x.json".
@@ -96,14 +157,18 @@
 #ifdef FOAM_SOURCE_ASSETS
     // Only the default folder is replaced. A folder named with --assets is kept even if it does
     // not exist, and the run then ends at the build list with that path in the message.
-    if (!opt.assetsGiven && !std::filesystem::is_directory(opt.assetsDir)) opt.assetsDir = FOAM_SOURCE_ASSETS;
+    // A default folder that cannot be examined counts as missing; without the error_code it would throw.
+    std::error_code assetsError;
+    if (!opt.assetsGiven && !std::filesystem::is_directory(opt.assetsDir, assetsError))
+        opt.assetsDir = FOAM_SOURCE_ASSETS;
 #endif
 
     // A window needs a display; without one SDL would run on without showing anything.
     if (!opt.headless && !HasDisplay()) {
         std::fprintf(stderr,
-                     "foamrun: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "run with --headless, or start it under a display\n");
+                     "foamrun: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset or empty); "
+                     "run with --headless, or start it under a display, or choose a video driver with "
+                     "SDL_VIDEODRIVER\n");
         return 1;
     }
 
@@ -159,17 +224,32 @@
         first = world.LoadSceneNow(0, engine::LoadSceneMode::Single, &loadError);
     } else if (int index = world.BuildIndexOf(opt.scene); index >= 0) {
         first = world.LoadSceneNow(index, engine::LoadSceneMode::Single, &loadError);
-    } else if (std::filesystem::is_regular_file(opt.scene)) {
+    } else if (std::error_code ec; std::filesystem::is_regular_file(opt.scene, ec)) {
         // The scene is named after the file without folder or extension ("levels/x.json" gives
         // "x"), and gets index -1 because it was not picked from the build list.
         first = world.LoadSceneFileNow(opt.scene, std::filesystem::path(opt.scene).stem().string(), -1,
                                        engine::LoadSceneMode::Single, &loadError);
     } else {
-        std::fprintf(stderr, "foamrun: --scene '%s' is neither a scene of the build list nor a file\n",
-                     opt.scene.c_str());
-        return 1;
-    }
-    if (!first) return 1;  // the loader's message is already on stderr
+        std::fprintf(stderr,
+                     "foamrun: --scene '%s' is neither a scene of the build list nor a file: the path %s; %s\n",
+                     opt.scene.c_str(), DescribePath(opt.scene).c_str(), DescribeBuildList(buildList).c_str());
+        return 1;
+    }
+    if (!first) {
+        // The loader's message is already on stderr; this line says which scene the run wanted.
+        if (!opt.scene.empty()) {
+            std::fprintf(stderr, "foamrun: the first scene, --scene '%s', could not be loaded\n", opt.scene.c_str());
+        } else if (buildList.empty()) {
+            std::fprintf(stderr,
+                         "foamrun: %s/settings/build.json: /scenes is empty, so there is no scene to start with; "
+                         "name a scene file with --scene\n",
+                         opt.assetsDir.c_str());
+        } else {
+            std::fprintf(stderr, "foamrun: the first scene, '%s' of the build list (%s), could not be loaded\n",
+                         buildList[0].name.c_str(), buildList[0].path.c_str());
+        }
+        return 1;
+    }
 
     auto firstFrameClock = std::chrono::steady_clock::now();
     int status = services.Run();
